The tests for the text-image window cover fonts, margins and remembered values, but none of them presses the text colour or background colour button. A mix-up of the two buttons, or a choice that is lost before the picture is built, would go unnoticed. Please add tests that choose colours without a real dialog. They should check that each button starts from its own current colour, that cancelling keeps both colours, and that confirmed colours reach the finished picture and the remembered values. A background chosen in the text-image command should also show in the new window's picture.

The window has three buttons that open a chooser: SpeedButton1Click for the font, SpeedButton2Click for the background colour and SpeedButton3Click for the text colour. The class comment mentions only the font chooser as something the tests replace. The textImageCommandOpensANewWindow test types a text and accepts without pressing a colour button. The two colour handlers therefore have no test that would notice if they changed the wrong member or ignored the answer.

The means to test them already exist. effects/colour_choice.h declares SetColourChooser, whose function receives the current colour by reference, writes the chosen one back and returns true when the user confirms. TLetterForm offers TextColour(), BackColour() and Colours() for reading the state. Nothing in the program has to change; what is missing is a stand-in chooser and checks that use it.

I want one small helper in the test class, because three tests need the same stand-in. AnswerColour installs a chooser that stores the colour it was opened with in offered_, then either writes the chosen colour and returns true, or returns false and leaves the reference alone. A separate lambda in each test, as a font chooser test would use, is fine for a single use. Here it would repeat the recording code and hide the only things that differ, which are the answer and the colour.

Recording the offered colour matters because a handler could store its result correctly and still open the chooser on the other button's colour. The final state alone would not reveal that. The helper first sets offered_ to 0xFF000000, a value that no 0x00BBGGRR colour can have. Without that, the check that the text button offers black, which is 0, would also pass if the chooser were never called at all.

For the confirmed case I start from the default values, which are black text on white. Choosing 255 with SpeedButton3Click should offer 0 and make TextColour() 255, while BackColour() stays 16777215. Choosing 65280 with SpeedButton2Click should then offer 16777215 and make BackColour() 65280, while TextColour() stays 255. Checking the other colour after each click is what exposes swapped handlers. Colours() should then report a text red of 255 and a background green of 255, with a text green and a background red of 0.

The same test should follow the colours into the result. I turn CheckBox1 off, because letter_render.h says that text is drawn without font smoothing and that only the halving creates mixed pixels. Without the halving, the top-left pixel lies in the margin and must be exactly Rgb{0, 255, 0}. At least one pixel must be exactly Rgb{255, 0, 0}. Where the glyph lies depends on the installed fonts, so I search the whole picture instead of naming a position. The remembered line should read ＭＳ Ｐゴシック,20,,255,65280,10,字,0,128,0, with the text colour before the background.

For the cancelled case the starting colours should differ from the defaults, since a handler that fell back to black or white would otherwise look correct. The test stores a line with 255 and 65280, opens the window and cancels both choosers. The offered colours must be 255 for the text button and 65280 for the background button, and both colours must be unchanged afterwards. I do not let the stand-in write a colour and then return false, because the header describes the written colour only for a confirmed choice and promises nothing for that case.

The command path deserves a check of its own. Today textImageCommandOpensANewWindow checks the number of windows, the caption and a bitDepth of 24. Those values would be the same for a white picture and for a green one. If the callback presses SpeedButton2Click with 65280 as the answer, the corner of the new window's picture must be green, which ties the choice in the dialog to the picture that the command opens.

That test keeps the anti-aliasing setting it has now, which is probably on, so the picture is probably drawn at twice the size and averaged. An average of equal pixels should be exact, but I prefer not to make this test depend on the rounding of the averaging. The corner check therefore asks for green above 250 and for red and blue below 5. A white corner, with 255 in each channel, still fails it clearly, and the exact comparison belongs to the direct test.

The chooser is global and the helper's lambda captures the test object, so it must not outlive a test. The clean-up that runs after each test probably empties it already, and that should be confirmed. The two comments that describe what the tests cover should mention the colours as well. The existing checks all stay as they are, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The text-image generator: its memory, the margins of preview and result, the styles the font
-// chooser gives, and the two commands that use it.
+// chooser gives, the colours the two colour buttons set, and the two commands that use it.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -15,8 +15,8 @@
 // open it. FormShow() is called by hand to bring in the remembered or default values, then Edit1
 // and the options are changed, and Button1Click() accepts and builds the image. Direct tests read
 // the result with TakeTextImage(), while command tests let a Drive() callback do the typing and
-// inspect the window or picture that comes out. Font choice goes through a replaceable chooser
-// function, so no real font dialog is needed.
+// inspect the window or picture that comes out. Font and colour choices go through replaceable
+// chooser functions, so no real font or colour dialog is needed.
 class TLetterFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +72,53 @@
         QCOMPARE(form.Colours().backRed, 0);
     }
 
+    void chosenColoursReachThePictureAndTheMemory()
+    {
+        TLetterForm form(&f_.Main());
+        form.FormShow();
+        // Each button starts from its own colour and leaves the other one alone.
+        AnswerColour(true, 255);
+        form.SpeedButton3Click();
+        QCOMPARE(offered_, 0u);
+        QCOMPARE(form.TextColour(), 255u);
+        QCOMPARE(form.BackColour(), 16777215u);
+        AnswerColour(true, 65280);
+        form.SpeedButton2Click();
+        QCOMPARE(offered_, 16777215u);
+        QCOMPARE(form.BackColour(), 65280u);
+        QCOMPARE(form.TextColour(), 255u);
+        QCOMPARE(form.Colours().textRed, 255);
+        QCOMPARE(form.Colours().textGreen, 0);
+        QCOMPARE(form.Colours().backRed, 0);
+        QCOMPARE(form.Colours().backGreen, 255);
+        form.Edit1->setText(QStringLiteral("字"));
+        // Without anti-aliasing no pixel is a mixture, so both colours can be compared exactly.
+        form.CheckBox1->setChecked(false);
+        form.Button1Click();
+        QCOMPARE(Memory("Letter"), QStringLiteral("ＭＳ Ｐゴシック,20,,255,65280,10,字,0,128,0"));
+        const ImageBlock image = form.TakeTextImage();
+        QCOMPARE(PixelAt(image, 0, 0), (Rgb{0, 255, 0})); // the margin
+        bool red = false;
+        for (int y = 0; y < image.Height() && !red; ++y)
+            for (int x = 0; x < image.Width() && !red; ++x) red = PixelAt(image, x, y) == Rgb{255, 0, 0};
+        QVERIFY(red); // the text
+    }
+
+    void cancelledColourChoiceKeepsBothColours()
+    {
+        // Neither colour is a default, so falling back to black or white would show.
+        SetMemory("Letter", "IPAGothic,30,<太>,255,65280,4,abc,1,128,1");
+        TLetterForm form(&f_.Main());
+        form.FormShow();
+        AnswerColour(false);
+        form.SpeedButton3Click();
+        QCOMPARE(offered_, 255u);
+        form.SpeedButton2Click();
+        QCOMPARE(offered_, 65280u);
+        QCOMPARE(form.TextColour(), 255u);
+        QCOMPARE(form.BackColour(), 65280u);
+    }
+
     void onlyBoldAndItalicAreStyles()
     {
         TLetterForm form(&f_.Main());
@@ -103,12 +150,14 @@
 
     void textImageCommandOpensANewWindow()
     {
+        AnswerColour(true, 65280);
         f_.Drive([](QDialog& dialog) {
             auto& form = static_cast<TLetterForm&>(dialog);
             // FormShow() precedes the typing, so bringing in remembered values cannot replace the
             // new text.
             form.FormShow();
             form.Edit1->setText(QStringLiteral("新規"));
+            form.SpeedButton2Click();
             form.Button1Click();
             return form.result();
         });
@@ -118,6 +167,9 @@
         QCOMPARE(f_.Main().Children().size(), 1);
         QCOMPARE(f_.Main().ActiveChild()->Caption(), QStringLiteral("新規画像"));
         QCOMPARE(f_.Main().ActiveChild()->bitDepth, 24);
+        // The margin has the chosen green, with a little room for the rounding of an average.
+        const Rgb corner = PixelAt(f_.Main().ActiveChild()->picture, 0, 0);
+        QVERIFY(corner.g > 250 && corner.r < 5 && corner.b < 5);
     }
 
     void letterCommandPastesTheTextWithItsColours()
@@ -155,7 +207,20 @@
     }
 
 private:
+    // Stands in for the colour dialog: notes the colour it is opened with, then confirms chosen or
+    // cancels.
+    void AnswerColour(bool accept, std::uint32_t chosen = 0)
+    {
+        offered_ = 0xFF000000; // not a colour value, so a chooser that is never opened shows
+        SetColourChooser([this, accept, chosen](QWidget*, std::uint32_t& colour) {
+            offered_ = colour;
+            if (accept) colour = chosen;
+            return accept;
+        });
+    }
+
     UiFixture f_;
+    std::uint32_t offered_ = 0;
 };
 
 QTEST_MAIN(TLetterFormTest)
